Several checks of the password rating would still pass if the rating went wrong. A very long password may score anything from 0 to 99, so even a zero is accepted. The sample for the character classes holds two of each class, so mixed-up counts go unnoticed. Letters mixed with digits, adjacent versus distant repeats in passwords of equal length, and repeated digit or symbol runs are not covered by the count checks. Tighten the tests so that such mistakes fail, without loosening any existing check and without changing the rating itself.

The tests here are meant to fail when the password rating miscounts, but some of them accept wrong answers. The rating is probably fine as it stands, so the fault I am fixing is in the logic of the checks: their inputs or their bounds do not separate a correct result from a plausible incorrect one. I want each weak place to have an input whose expected value only the intended behaviour gives.

The clearest case is NeverReachesHundred. It joins the pool string four times and then requires only that the percentage lies between 0 and 99. A rating that collapses to 0 because the repeated characters cost too much satisfies both comparisons. So does 50. The comment says that the password is far beyond 500 points before the repeats, which hints at a strong result, yet nothing verifies that the result stays strong once the repeats are deducted.

The right expectation is exact. The pool mixes upper case, lower case, digits and symbols, and four copies make 164 characters. The repeat increment is divided by the number of characters still counted as unique and rounded up at each step, so it stays small for most of the password and grows only over the last few characters. By my arithmetic it ends at 22, which is tiny beside what the length and variety earn. The points therefore clamp to 500 and the percentage is 99.

I check the points and the percentage separately. If the deduction for repeats ever becomes too large, the points check fails at its source, while the percentage check covers the whole path from the string. With a wrong result of 0, the present range passes and the new equality with 99 fails. The existing checks on the hand-filled counts remain useful, because they reach the cap without going through the counting.

The next weakness is the sample "AB cd 12 !?". It has two upper-case letters, two lower-case letters, two digits and two symbols, so the four class counts are all 2. If the counting stored upper-case letters in Lower and lower-case letters in Upper, the sample would give the same numbers. The same applies to the consecutive counts, since each class has exactly one adjacent pair.

I add a separate test with unequal sizes instead of replacing that sample, because the sample is still valid. "QWXZK aceg 135 !?" has five upper-case letters, four lower-case letters, three digits and two symbols. A swap of Upper and Lower now gives 4 where 5 is expected. The consecutive counts are 4, 3, 2 and 1, so they differ too. The characters within each group are adjacent, but no three in a row are direct neighbours in the alphabet, the digits or the symbol row, so all three sequence counts must be 0.

The second password, "!$&-= 1357 ace QW", turns the sizes round. It also starts with a symbol, which matters for Middle: the nine digits and symbols give only 8, because the first character is not inside. In the first password the final "?" is the one left out, so Middle is 4 there. Together the two passwords exercise both ends of that rule, and counting the first or the last character as inside breaks one of them.

LettersOnly and DigitsOnly have a similar hole. The present passwords are all letters, all digits, or one of those followed by a character beyond the plain ranges. None combines letters with digits. If LettersOnly looked only for the presence of letters and the absence of symbols, "abc135" would wrongly report 6, and nothing in that test would object. The new check expects 0 for both fields. Symbols alone must also give 0 for both, and "AB CD" and "24 68" show that blanks neither spoil the classification nor add to the length, so both give 4.

For repeats, "abca" is an example of two equal letters far apart, with an increment of 2. The test is named for closeness, so it needs a password of the same length in which the letters touch. In "aabc" the first step is 4/1 over three unique characters, which rounds up to 2. The second step is 2 plus 4/1, that is 6, over two, which gives 3. The only difference between the two passwords is the distance, and 3 against 2 is exactly what the name promises.

Two more repeat cases cover what letters alone cannot. "a a" must behave as two adjacent letters, because blanks are removed first, so it gives 2 repeated characters and an increment of 4. A distance measured before removing the blank would give a smaller increment. "1!1!" repeats every character, and its increment goes through 1, 2 and 4 to 6. I keep to cases where the final step is a whole number, so the equality comparisons on the double are safe.

In the sequence table, the rule that the same run counts once is demonstrated with "abcabc". Digits and symbols are probably searched in their own strings, so an error in either of those need not show in the letters. "123123" and "!@#!@#" pin the rule down for them, and "abcABC" does so for a run repeated in the other case. I prefer rows in this table to another test function, since the loop already reports the password on failure.

The last rows guard against counting too much or confusing the kinds. "ace", "135" and "!$&" skip a neighbour, so they hold no run. "a b c" becomes "abc" once the blanks are gone and counts 1. "abc4321!@#$%" holds one letter run, two digit runs and three symbol runs, so a counter increased in the wrong place changes at least one expectation. I leave mixed case within a single run alone, because I would still have to check how the rating treats it.

@@ -61,15 +61,44 @@
 TEST(PasswordStrength, NeverReachesHundred) {
   QString pwd;
   const QString pool = QStringLiteral("Q7!vR2@kW9#mZ4$pT6%xY3^bN8&cL5*dH1(fJ0)gK");
-  for (int i = 0; i < 4; ++i) pwd += pool;  // far beyond 500 points before the repeats
-  const int p = GetPasswordStrength(pwd);
-  EXPECT_GE(p, 0);
-  EXPECT_LE(p, 99);
+  for (int i = 0; i < 4; ++i) pwd += pool;  // far beyond 500 points, even less the repeats
+  EXPECT_EQ(PasswordPoints(CountPasswordFeatures(pwd)), 500);
+  EXPECT_EQ(GetPasswordStrength(pwd), 99);
   TPasswordCounts many;
   many.Length = 1000;
   many.Symbols = 1000;
   EXPECT_EQ(PasswordPoints(many), 500);
   EXPECT_EQ(ScorePassword(many), 99);
+}
+
+TEST(PasswordStrength, CountsTellTheClassesApart) {
+  // Five upper, four lower, three digits, two symbols: a mix-up of the classes shows.
+  TPasswordCounts c = CountPasswordFeatures(QStringLiteral("QWXZK aceg 135 !?"));
+  EXPECT_EQ(c.Length, 14);
+  EXPECT_EQ(c.Upper, 5);
+  EXPECT_EQ(c.Lower, 4);
+  EXPECT_EQ(c.Digits, 3);
+  EXPECT_EQ(c.Symbols, 2);
+  EXPECT_EQ(c.Middle, 4);  // 1, 3, 5 and "!"
+  EXPECT_EQ(c.ConsecutiveUpper, 4);
+  EXPECT_EQ(c.ConsecutiveLower, 3);
+  EXPECT_EQ(c.ConsecutiveDigits, 2);
+  EXPECT_EQ(c.ConsecutiveSymbols, 1);
+  EXPECT_EQ(c.AlphaSequences, 0);  // side by side, but not in order
+  EXPECT_EQ(c.DigitSequences, 0);
+  EXPECT_EQ(c.SymbolSequences, 0);
+  // The sizes the other way round, with a symbol in front.
+  c = CountPasswordFeatures(QStringLiteral("!$&-= 1357 ace QW"));
+  EXPECT_EQ(c.Length, 14);
+  EXPECT_EQ(c.Upper, 2);
+  EXPECT_EQ(c.Lower, 3);
+  EXPECT_EQ(c.Digits, 4);
+  EXPECT_EQ(c.Symbols, 5);
+  EXPECT_EQ(c.Middle, 8);  // all digits and symbols but the first "!"
+  EXPECT_EQ(c.ConsecutiveUpper, 1);
+  EXPECT_EQ(c.ConsecutiveLower, 2);
+  EXPECT_EQ(c.ConsecutiveDigits, 3);
+  EXPECT_EQ(c.ConsecutiveSymbols, 4);
 }
 
 TEST(PasswordStrength, CountsOfTheClasses) {
@@ -96,6 +125,16 @@
   EXPECT_EQ(CountPasswordFeatures(QStringLiteral("abcXYZ")).DigitsOnly, 0);
   EXPECT_EQ(CountPasswordFeatures(QStringLiteral("2468")).DigitsOnly, 4);
   EXPECT_EQ(CountPasswordFeatures(QStringLiteral("2468")).LettersOnly, 0);
+  // Blanks neither spoil it nor add to the length.
+  EXPECT_EQ(CountPasswordFeatures(QStringLiteral("AB CD")).LettersOnly, 4);
+  EXPECT_EQ(CountPasswordFeatures(QStringLiteral("24 68")).DigitsOnly, 4);
+  // Letters with digits are neither, and so are symbols alone.
+  TPasswordCounts c = CountPasswordFeatures(QStringLiteral("abc135"));
+  EXPECT_EQ(c.LettersOnly, 0);
+  EXPECT_EQ(c.DigitsOnly, 0);
+  c = CountPasswordFeatures(QStringLiteral("!?*"));
+  EXPECT_EQ(c.LettersOnly, 0);
+  EXPECT_EQ(c.DigitsOnly, 0);
   // A letter beyond A-Z is a symbol: neither letters nor digits only.
   EXPECT_EQ(CountPasswordFeatures(QStringLiteral("abcä")).LettersOnly, 0);
   EXPECT_EQ(CountPasswordFeatures(QStringLiteral("12€")).DigitsOnly, 0);
@@ -112,6 +151,19 @@
   c = CountPasswordFeatures(QStringLiteral("abca"));
   EXPECT_EQ(c.Repeated, 2);
   EXPECT_EQ(c.RepeatIncrement, 2);
+  // "aabc", as long but side by side: 4/1 over three unique gives 2;
+  // then 2 + 4/1 over two gives 3.
+  c = CountPasswordFeatures(QStringLiteral("aabc"));
+  EXPECT_EQ(c.Repeated, 2);
+  EXPECT_EQ(c.RepeatIncrement, 3);
+  // A blank between them puts no distance between equal characters.
+  c = CountPasswordFeatures(QStringLiteral("a a"));
+  EXPECT_EQ(c.Repeated, 2);
+  EXPECT_EQ(c.RepeatIncrement, 4);
+  // "1!1!": digits and symbols repeat too; 4/2 each time gives 1, 2, 4 and 6.
+  c = CountPasswordFeatures(QStringLiteral("1!1!"));
+  EXPECT_EQ(c.Repeated, 4);
+  EXPECT_EQ(c.RepeatIncrement, 6);
 }
 
 TEST(PasswordStrength, SequencesCountOncePerRun) {
@@ -120,6 +172,9 @@
     int Alpha, Digit, Symbol;
   } cases[] = {
       {"abcabc", 1, 0, 0},      // the same run twice counts once
+      {"abcABC", 1, 0, 0},      // in the other case too
+      {"123123", 0, 1, 0},
+      {"!@#!@#", 0, 0, 1},
       {"abcd", 2, 0, 0},        // abc and bcd
       {"DCBA", 2, 0, 0},        // upper case and backwards
       {"xyz", 1, 0, 0},
@@ -131,6 +186,11 @@
       {"{}~", 0, 0, 1},
       {"~}{", 0, 0, 1},
       {"a1b2c3", 0, 0, 0},
+      {"ace", 0, 0, 0},         // a run skips no neighbour
+      {"135", 0, 0, 0},
+      {"!$&", 0, 0, 0},
+      {"a b c", 1, 0, 0},       // blanks do not break a run
+      {"abc4321!@#$%", 1, 2, 3},  // each kind in its own count
   };
   for (const Case &c : cases) {
     const TPasswordCounts n = CountPasswordFeatures(QString::fromUtf8(c.Pwd));
